When a generated script stops matching its recorded hash, the event golden test prints the script and two numbers, but not what the interpreter did. A child that crashes yields the hash 0, and a recording run stores that 0 as a good result. A failure should show the trace and say how a child broke off, and a recording with a broken-off run should leave the golden file untouched. If HOROMEKI_EVENT_TRACES names a directory, recording should keep the traces there, and a later mismatch should show the first differing line. The recorded hashes must stay valid.

The test runs each generated script in a forked child, because a fatal report ends the process. The child reduces its trace to one `uint64_t` with `TestSupport::Fnv1a` and writes those eight bytes to a pipe. The parent therefore never holds the trace. When `hashes[i]` differs from `recorded[i]`, it can only print two integers and the text of the script, so whoever changed the interpreter still has to find out which command, value or frame moved.

The second weakness is how `TraceHash` treats a child that dies. If the read does not return `sizeof h` bytes, `h` becomes 0, and a failed `pipe` also returns 0. `waitpid` fills `status`, but the function does not look at it. A crash, an unexpected exit code and a failed `pipe` all look like the same ordinary hash.

In a comparison that 0 at least fails against a real hash, although the message does not mention a crash. In a recording it does harm. `RecordGolden` writes whatever vector it is given, so a script whose child is killed by a signal gets the line `0` in the golden file. From then on the test passes for as long as the interpreter keeps crashing on that script.

The cure for both is to send the whole trace and let the parent do the hashing. The string that is hashed stays the same: the return value of `Trace` for a normal end, and `g_Trace` plus the `fatal` line for a fatal report. `Fnv1a` over the same bytes gives the same number in either process, so the golden file stays valid. I leave the generator alone, because one additional random draw would change every later choice in a script.

A whole trace can be longer than a pipe buffers, which eight bytes never are. One `write` may therefore accept only a part, so `SendTrace` loops until everything is sent, and the parent must drain the pipe before it waits for the child. Waiting first could deadlock, with the child blocked in `write` and the parent blocked in `waitpid`. Both loops retry on `EINTR`. The child closes its end after sending, so the parent sees the end of the trace even while the fatal report is still finishing.

The exit status then tells how the run ended. The program's fatal report ends the process with `ASSERT_EXIT_CODE`, which is 3, and that is a legitimate result for a broken script. A normal run ends through `_exit(0)`. Any other exit code, or a signal, means that the trace cannot be trusted, and `ScriptRun` carries the reason in `fault`. A child that cannot hand over its trace ends with 4, so it cannot be mistaken for either good ending.

Exceptions need care as well. In the present child branch an exception from `Trace` would leave the function inside the forked process and climb into the test framework, which could then go on running tests in the child. I catch it there and end the child with the same code 4. The parent reports that as a fault like any other.

Take a script whose child is killed by signal 9 before it sends anything. Today the read returns 0 bytes, `h` is 0, and a recording stores `0`. With the new code `trace` is empty and `fault` is `killed by signal 9`. The `EXPECT_EQ` on `fault` fails with the script and the trace so far, and `HasFailure()` keeps `RecordGolden` from being called at all. The file keeps its old contents, and the test goes on to the comparison and fails.

Showing the current trace helps, but finding a change takes both versions, and a hash cannot be turned back into text. Storing the traces of 300 scripts in the repository instead of the hashes would make the golden file large and change its format. I prefer an optional directory named by `HOROMEKI_EVENT_TRACES`. A recording on the old build fills it, and a comparison on the new build reads it. Without the variable nothing is kept, and a mismatch still prints the trace together with a hint about the variable.

A kept trace can be stale or absent. Comparing against it blindly would point at a line that has nothing to do with the recorded result. So the kept text is hashed first and used only when its hash equals the recorded one. `ReadFile` gives an empty string for a file that is not there, and that practically always fails the same check, so no separate branch is needed.

The directory may be given as a relative path, and here the order matters. `ScopedWorkDir` moves the test into a temporary directory and removes it at the end. A relative path resolved after that move would put the traces into the directory that is about to be deleted. `KeptTraceDir` therefore makes the path absolute, and the test calls it before it creates the `ScopedWorkDir`.

The raw trace contains the separators `\x1f` after names and values and `\x1e` after debug lines, which a terminal does not show. For display I turn the first into `;` and the second into a line break. Files and hashes keep the raw bytes. If the kept trace has `0 cmd(a;|1;)` and the current one `0 cmd(a;|2;)`, today's failure shows two unrelated integers. The new message says `line 1` and puts both lines under each other. When one trace simply ends earlier, its side reads `(ended)`.

The machinery is now large enough to go wrong by itself, and a mistake in it would look like a mistake in the interpreter. So it gets tests of its own that do not depend on any script. A trace of 50000 numbered lines, well beyond the usual 64 KiB pipe buffer, must arrive whole. A fatal report must give the text collected so far plus its `fatal` line, set `fatal`, and leave `fault` empty. A child that exits with 9, one that is killed and one that throws must each give their exact reason. `FirstDifference` is pinned for a changed line, an additional line and equal traces.

The existing comparison remains as strict as it is: the same number of scripts, the same file, the same size check and the same equality for each hash. What is new for someone running it is the longer failure text, the refusal to record after a broken-off run, and the optional directory. The comment at the top of the file has to say this, since its sentence about recording would otherwise no longer be accurate.

@@ -4,14 +4,21 @@
 // index and the debug line list, or the fatal report that ends a broken one) must hash to the
 // value recorded in event_golden.txt. Each script runs in a child process of its own, since a
 // fatal report ends the process.
-// HOROMEKI_RECORD_GOLDEN=1 writes the file anew from the interpreter as it is.
+// HOROMEKI_RECORD_GOLDEN=1 writes the file anew from the interpreter as it is, unless a run broke
+// off. The file holds hashes alone, so it cannot tell where a trace changed: with
+// HOROMEKI_EVENT_TRACES=<directory> a recording also keeps the traces there, and a later
+// comparison shows the first line in which a changed trace differs from the kept one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +34,8 @@
 
 const char* const GOLDEN_FILE = HOROMEKI_SOURCE_DIR "/tests/vok/game/event_golden.txt";
 constexpr int SCRIPT_COUNT = 300;
+// The exit code of a child that could not hand over its trace.
+constexpr int EXIT_TRACE_LOST = 4;
 
 // The cases' generator (its stream number fixes the recorded sequence).
 struct Rng : TestSupport::Rng {
@@ -227,47 +236,188 @@
 
 int g_ResultFd = -1;
 
-void SendHash(const std::string& trace) {
-    const uint64_t h = TestSupport::Fnv1a(trace);
-    [[maybe_unused]] ssize_t n = write(g_ResultFd, &h, sizeof h);
+// Hands the whole trace to the parent and closes the pipe, which marks the end of the trace.
+void SendTrace(const std::string& trace) {
+    size_t sent = 0;
+    while (sent < trace.size()) {
+        const ssize_t n = write(g_ResultFd, trace.data() + sent, trace.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(EXIT_TRACE_LOST);
+        sent += static_cast<size_t>(n);
+    }
+    close(g_ResultFd);
 }
 
 void OnFatal(const char*, const wchar_t* expression, unsigned int, const char* function) {
-    SendHash(g_Trace + "fatal " + Platform::WideToUtf8(expression) + " in " + function + "\n");
-}
-
-// The hash of the script's trace, from a child process.
-uint64_t TraceHash(int index) {
+    SendTrace(g_Trace + "fatal " + Platform::WideToUtf8(expression) + " in " + function + "\n");
+}
+
+// What came out of one child process.
+struct ScriptRun {
+    std::string trace;
+    bool fatal = false;  // ended by the fatal report, which is a result like any other
+    std::string fault;   // why the trace cannot be trusted; empty when the run is sound
+};
+
+// Runs the body in a child process and gives the trace it returns (or the one up to its fatal report).
+ScriptRun RunInChild(const std::function<std::string()>& body) {
+    ScriptRun run;
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        run.fault = "no pipe";
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        run.fault = "no child process";
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
         g_ResultFd = fds[1];
         SetFatalReportHandler(OnFatal);
-        SendHash(Trace(index));
+        try {
+            SendTrace(body());
+        } catch (...) {
+            _exit(EXIT_TRACE_LOST);  // the child must not go on as a second test program
+        }
         _exit(0);
     }
     close(fds[1]);
-    uint64_t h = 0;
-    if (read(fds[0], &h, sizeof h) != sizeof h) h = 0;
+    // The pipe is emptied before the wait: a child with a long trace blocks until it is read.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) run.fault = "its trace could not be read";
+        if (n <= 0) break;
+        run.trace.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return h;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) run.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == ASSERT_EXIT_CODE) run.fatal = true;
+    else if (WEXITSTATUS(status) != 0) run.fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// ---- the explanation of a difference -------------------------------------------------------------
+
+// The trace for a reader: ";" ends each name and value, a line break each debug line.
+std::string Readable(std::string trace) {
+    for (char& c : trace) {
+        if (c == '\x1f') c = ';';
+        if (c == '\x1e') c = '\n';
+    }
+    return trace;
+}
+
+// The first line (counted from 1) in which the two traces differ, as both have it.
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+    std::istringstream keptLines(Readable(kept));
+    std::istringstream nowLines(Readable(now));
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(keptLines, a));
+        const bool hasB = static_cast<bool>(std::getline(nowLines, b));
+        if (!hasA && !hasB) return "no line differs\n";
+        if (hasA && hasB && a == b) continue;
+        return "line " + std::to_string(line) + "\n  kept: " + (hasA ? a : "(ended)") +
+               "\n  now:  " + (hasB ? b : "(ended)") + "\n";
+    }
+}
+
+// The directory of the kept traces, empty when none is named. A relative one counts from the
+// current directory: ask before a ScopedWorkDir changes it.
+std::filesystem::path KeptTraceDir() {
+    const char* const dir = std::getenv("HOROMEKI_EVENT_TRACES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+std::filesystem::path TraceFile(const std::filesystem::path& dir, int index) {
+    return dir / ("trace_" + std::to_string(index) + ".txt");
+}
+
+// The message for a trace whose hash is not the recorded one.
+std::string Explain(int index, const std::string& trace, uint64_t recorded, const std::filesystem::path& keptDir) {
+    const std::string s = "script " + std::to_string(index) + ":\n" + Gen(static_cast<uint64_t>(index)).Script() +
+                          "trace:\n" + Readable(trace);
+    if (keptDir.empty()) return s + "HOROMEKI_EVENT_TRACES names no directory of kept traces to compare with\n";
+    const std::string kept = TestSupport::ReadFile(TraceFile(keptDir, index));
+    if (TestSupport::Fnv1a(kept) != recorded) return s + "the kept traces hold none with the recorded hash\n";
+    return s + "first difference: " + FirstDifference(kept, trace);
 }
 
 TEST(EventGolden, GeneratedScriptsGiveTheRecordedTraces) {
+    const std::filesystem::path keptDir = KeptTraceDir();
     TestSupport::ScopedWorkDir dir;
+    std::vector<std::string> traces;
     std::vector<uint64_t> hashes;
-    for (int i = 0; i < SCRIPT_COUNT; ++i) hashes.push_back(TraceHash(i));
-    if (TestSupport::RecordGolden(GOLDEN_FILE, hashes)) GTEST_SKIP() << "recorded " << GOLDEN_FILE;
+    for (int i = 0; i < SCRIPT_COUNT; ++i) {
+        const ScriptRun run = RunInChild([i] { return Trace(i); });
+        EXPECT_EQ(run.fault, "") << "script " << i << ":\n"
+                                 << Gen(i).Script() << "trace so far:\n"
+                                 << Readable(run.trace);
+        traces.push_back(run.trace);
+        hashes.push_back(TestSupport::Fnv1a(run.trace));
+    }
+    // The hash of a run that broke off is no result: then the file stays as it is.
+    if (!HasFailure() && TestSupport::RecordGolden(GOLDEN_FILE, hashes)) {
+        if (!keptDir.empty())
+            for (int i = 0; i < SCRIPT_COUNT; ++i) TestSupport::WriteFile(TraceFile(keptDir, i), traces[i]);
+        GTEST_SKIP() << "recorded " << GOLDEN_FILE;
+    }
     ASSERT_TRUE(std::ifstream(GOLDEN_FILE)) << GOLDEN_FILE;
     const std::vector<uint64_t> recorded = TestSupport::ReadGolden(GOLDEN_FILE);
     ASSERT_EQ(recorded.size(), hashes.size());
     for (int i = 0; i < SCRIPT_COUNT; ++i) {
-        EXPECT_EQ(hashes[i], recorded[i]) << "script " << i << ":\n" << Gen(i).Script();
-    }
+        EXPECT_EQ(hashes[i], recorded[i]) << Explain(i, traces[i], recorded[i], keptDir);
+    }
+}
+
+TEST(EventGolden, ATraceLongerThanThePipeArrivesWhole) {
+    std::string sent;
+    for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + "\n";
+    const ScriptRun run = RunInChild([&sent] { return sent; });
+    EXPECT_EQ(run.fault, "");
+    EXPECT_FALSE(run.fatal);
+    EXPECT_TRUE(run.trace == sent) << run.trace.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(EventGolden, AFatalReportEndsTheTraceAndIsNoFault) {
+    TestSupport::ScopedWorkDir dir;  // the report writes its log.txt here
+    const ScriptRun run = RunInChild([]() -> std::string {
+        g_Trace = "0 cmd(|)\n";
+        AssertReport("golden.cpp", L"broken", 1, "Here");
+    });
+    EXPECT_EQ(run.trace, "0 cmd(|)\nfatal broken in Here\n");
+    EXPECT_TRUE(run.fatal);
+    EXPECT_EQ(run.fault, "");
+}
+
+TEST(EventGolden, ARunThatBreaksOffIsAFault) {
+    const ScriptRun exited = RunInChild([]() -> std::string { _exit(9); });
+    EXPECT_EQ(exited.fault, "ended with exit code 9");
+    const ScriptRun killed = RunInChild([]() -> std::string {
+        raise(SIGKILL);
+        return "never sent";
+    });
+    EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.trace, "");
+    const ScriptRun thrown = RunInChild([]() -> std::string { throw 1; });
+    EXPECT_EQ(thrown.fault, "ended with exit code " + std::to_string(EXIT_TRACE_LOST));
+}
+
+TEST(EventGolden, TheFirstDifferentLineIsShown) {
+    const std::string kept = "0 cmd(a\x1f|1\x1f)\nend 1 at 9\n";
+    const std::string changed = "0 cmd(a\x1f|2\x1f)\nend 1 at 9\n";
+    EXPECT_EQ(FirstDifference(kept, changed), "line 1\n  kept: 0 cmd(a;|1;)\n  now:  0 cmd(a;|2;)\n");
+    EXPECT_EQ(FirstDifference(kept, kept + "x\x1e"), "line 3\n  kept: (ended)\n  now:  x\n");
+    EXPECT_EQ(FirstDifference(kept, kept), "no line differs\n");
 }
 
 }  // namespace
